The soak run in the single channel view only covers a controller that answers every poll. Real controllers miss seconds, sometimes several in a row, and a logging run has to keep its one-sample-per-second timeline through that. Today a tick that dropped or doubled a sample when no report came would pass the soak unnoticed. Please cover an hour of logging with single missed replies and longer silences, including one at the very end. Each second must still be polled and sampled, shown with its time and journaled, and answered seconds must hold their own report. The day-long run keeps its checks.

The loop in ADayOfLoggingHoldsItsMemoryAndDrawsOnlyWhatFits does the same three things for every n: it polls, calls port.Receive(ReportAt(n)) without any condition, and runs ReceiveTick 500 ms later. The reply is therefore always waiting when the tick comes. The branch of the tick where nothing has arrived is never taken in this soak, although it is the one most likely to go wrong on a real serial line.

What I want to protect is the timeline. In this program the sample index is the elapsed second, because LoggingTimeText takes a sample number and the buffer keeps one sample per logging second. The contract of ReceiveTick is to take one sample per tick, and the description of LoggingPoll says that even with a lost port the sample is taken as if the reply had not come. If a silent second skipped its sample, every later row, time label and journal line would be shifted by one second.

Take n = 30 as an example. Under the present loop, ReportAt(30) is received, the tick samples it and the buffer holds 31 samples. That result says nothing about a missing report. In the new hour-long run, second 30 gets no reply, and the buffer must still hold 31 samples after the tick, with LoggingTimeText(30) on show. Second 31 is answered again, and its report must land at index 31, not at index 30.

For the pattern I use a small predicate, Unanswered, instead of random gaps. It is true when n % 60 == 30 and when n % 600 >= 590. That gives one isolated miss in each minute and a ten-second silence at the end of every ten minutes. The two conditions never overlap, since seconds 590 to 599 are 50 to 59 within their minute, so an hour contains 120 unanswered seconds. A fixed pattern makes a failure reproducible from the printed n alone.

The boundaries of the pattern are deliberate. Second 0 is answered, so the channel table holds a real report before the first silence; how the graph and the table look before any report has ever arrived is a different question, and I leave it out. The last second of the hour, 3599, gives 599 modulo 600, so the run ends inside a silence. That way the final journal count and the final time text are taken where no fresh report can make up for a missing sample.

The second test needs the same folder, fake clock, port, station and window as the first. Copying that setup would leave two versions that could drift apart, so I gather it in SoakRun. The members are declared in the order the test creates them now, because the port takes the platform's address, the station takes the port and the platform, and the window refers to the station and the state. ProgramFolder comes first, so it is destroyed last, after everything that may still refer to files in it.

The constructor does what the test body does today: it sets the model and channel, opens the port, fills the colour table, opens the logging run as "CH1" and then sets the clock to 500. The check on window.graph.width stays in the tests themselves, since an ASSERT cannot be used in a constructor. It now runs after OpenLoggingRun instead of before it, which makes no difference to what it checks: the width of a rectangle in the window.

The per-second step becomes SoakRun::Second, with a flag that says whether the controller answers. I considered only adding an if around port.Receive in the existing loop, but that would change what the day-long run measures, and its expectations are written for a run where every second is answered. With the flag, the day run passes true for every n and keeps its meaning, while the hour run passes the pattern.

One detail of the poll changes. At present port.sent is cleared after LoggingPoll, so nobody looks at whether a request went out. I clear it before the poll and then assert that it is not empty. In a silent second this matters most: LoggingPoll returns true for a lost port as well, without sending, so its return value alone does not prove that the controller is still being asked. The vector still cannot pile up over a day, because it is emptied every second.

After the tick, Second asserts that SampleCount equals n + 1 and then applies the memory bound, with the same formula as now: a fifth more than the samples plus kSmallBufferBytes. The count comes first because the bound assumes that the samples are really there; an empty buffer would satisfy it trivially. The day run gains this count check for each second too, so a sample lost at one point and doubled at another can no longer cancel out by the end.

An ASSERT inside a helper only returns from the helper, so a plain call would let the loop run on after a failure and print thousands of messages. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad second. The messages inside Second carry n, so the wrapper needs no text of its own.

In the hour run I check the shown time at every second, and for each answered second that the viewed channel's PV at index n equals PvAt(n) / 10.0. This is what pins down recovery: the first report after a silence must reach its own second's sample. I do not assert which PV a silent second holds. The tick probably repeats the latest report from the channel table, but none of the descriptions I rely on promises that, and a soak test is the wrong place to fix it.

At the end of the hour I expect the journal to hold kHour samples and the table to show its kTableRows rows. LogEvent names a second without a report as one of the events a run records, so I also expect more than the "logging start" entry. I only require more than one event, because whether a ten-second silence is noted once or ten times is not something this test should decide.

An hour is enough here, where the first test needs a day. The day is there to show growth, whereas the hour already contains 60 isolated misses and 6 long silences, each but the last followed by a recovery. A second day would repeat the same situations and roughly double the running time of a test that writes its journal at every tick. The header comment of the file gains the second subject, since it would otherwise describe only the growth check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A day of logging in the single channel view, one receive tick per second on the fake clock: what
-// must not grow with the log does not.
+// must not grow with the log does not. And an hour with a controller that misses seconds: the log
+// keeps one sample for each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -127,6 +128,12 @@
   return AllChannelReportOf(channels);
 }
 
+// The seconds a faltering controller leaves unanswered: one in each minute, and the last ten of
+// every ten minutes. The first second is answered, the last of an hour is not.
+bool Unanswered(int32_t n) {
+  return n % 60 == 30 || n % 600 >= 590;
+}
+
 int32_t JournalSamples(const fs::path& journal) {
   std::ifstream in(journal, std::ios::binary);
   int32_t samples = 0;
@@ -136,40 +143,57 @@
   return samples;
 }
 
-TEST(ReceiveTickSoak, ADayOfLoggingHoldsItsMemoryAndDrawsOnlyWhatFits) {
+// A logging run of the first channel with all it needs, half a second before its first poll.
+struct SoakRun {
+  SoakRun() {
+    platform.folder = folder.path;
+    station.MODEL_NO = 1;
+    station.ViewChannel = 1;
+    port.SetCommPort(1);
+    port.Open();
+    station.PortWanted = true;
+    FillChannelColorTable(station);
+    // "Data Logging Start" on an empty buffer.
+    OpenLoggingRun(station, "CH1");
+    platform.now_ms = 500;
+  }
+
+  // Second n: the poll at the change of the second, the reply if the controller gives one, the
+  // receive tick 500 ms later. Answered or not, the second is asked for and takes one sample.
+  void Second(int32_t n, bool answered) {
+    platform.now_ms += 500;
+    port.sent.clear();
+    ASSERT_TRUE(LoggingPoll(station, state.LastPollSecond, LoggingRequests::OfFamily)) << n;
+    ASSERT_FALSE(port.sent.empty()) << n;
+    if (answered) port.Receive(ReportAt(n));
+    platform.now_ms += 500;
+    ReceiveTick(station, state, window);
+
+    ASSERT_EQ(station.Logging.SampleCount, n + 1);
+    const std::size_t samples = static_cast<std::size_t>(n) + 1;
+    ASSERT_LE(BufferBytes(station.Logging), samples * kBytesPerSample * 6 / 5 + kSmallBufferBytes)
+        << n;
+  }
+
   ProgramFolder folder;
   TestPlatform platform;
-  platform.folder = folder.path;
   FakeSerialPort port{&platform};
   Station station{port, platform};
-  station.MODEL_NO = 1;
-  station.ViewChannel = 1;
-  port.SetCommPort(1);
-  port.Open();
-  station.PortWanted = true;
-  FillChannelColorTable(station);
   ChannelViewState state;
   SoakWindow window{station, state};
+};
+
+TEST(ReceiveTickSoak, ADayOfLoggingHoldsItsMemoryAndDrawsOnlyWhatFits) {
+  SoakRun run;
+  Station& station = run.station;
+  SoakWindow& window = run.window;
   ASSERT_GT(window.graph.width, 0);
-  // "Data Logging Start" on an empty buffer.
-  OpenLoggingRun(station, "CH1");
 
   int most_first_hour = 0;
   int most_last_hour = 0;
   std::size_t most_rows = 0;
-  platform.now_ms = 500;
   for (int32_t n = 0; n < kDay; ++n) {
-    // The poll at the change of the second, the reply, the receive tick 500 ms later.
-    platform.now_ms += 500;
-    ASSERT_TRUE(LoggingPoll(station, state.LastPollSecond, LoggingRequests::OfFamily)) << n;
-    port.sent.clear();
-    port.Receive(ReportAt(n));
-    platform.now_ms += 500;
-    ReceiveTick(station, state, window);
-
-    const std::size_t samples = static_cast<std::size_t>(n) + 1;
-    ASSERT_LE(BufferBytes(station.Logging), samples * kBytesPerSample * 6 / 5 + kSmallBufferBytes)
-        << n;
+    ASSERT_NO_FATAL_FAILURE(run.Second(n, true));
     if (n < kHour) most_first_hour = std::max(most_first_hour, window.canvas.primitives);
     if (n >= kDay - kHour) most_last_hour = std::max(most_last_hour, window.canvas.primitives);
     most_rows = std::max(most_rows, window.rows.size());
@@ -190,4 +214,26 @@
   EXPECT_EQ(JournalSamples(JournalPath(station)), kDay);
 }
 
+TEST(ReceiveTickSoak, SecondsWithoutAReportKeepTheirPlaceInTheLog) {
+  SoakRun run;
+  ASSERT_GT(run.window.graph.width, 0);
+  const LoggingBuffer& log = run.station.Logging;
+
+  for (int32_t n = 0; n < kHour; ++n) {
+    const bool answered = !Unanswered(n);
+    ASSERT_NO_FATAL_FAILURE(run.Second(n, answered));
+    ASSERT_EQ(run.window.logging_time, LoggingTimeText(n));
+    // A report after a silence lands in the sample of its own second.
+    if (answered) {
+      ASSERT_DOUBLE_EQ(log.PvSamples[static_cast<std::size_t>(n)][0], PvAt(n) / 10.0) << n;
+    }
+  }
+
+  EXPECT_EQ(run.window.rows.size(), static_cast<std::size_t>(kTableRows));
+  // The silences are noted beside the start, and their samples are in the journal like the others.
+  ASSERT_GT(run.station.Record.events.size(), 1u);
+  EXPECT_EQ(run.station.Record.events[0].text, "logging start");
+  EXPECT_EQ(JournalSamples(JournalPath(run.station)), kHour);
+}
+
 }  // namespace
